When the credential store fails while a new cloud registration is being saved, the program loses what the service has just granted. If the key cannot be written, the next attempt registers again and leaves an unused account behind. If the install id or the proxy address cannot be written, the next attempt accepts the stored key and the missing entries stay missing. Within one run of the program, a later registration attempt should finish saving the registration already granted. The failing attempt should still report its error, and a usable key should still give the account as it does today.

`register_anew` receives a reply with three values worth keeping: `litellm_key`, `install_id` and `proxy_base_url`. It writes them with three separate calls to `cloud_store_write` and returns the error of the first call that fails. The reply lives only in the local variable `reg`, so an early return discards whatever has not been written. The service has already granted the registration by then, and the program has no other record of it.

The damage depends on which write fails. Suppose the reply carries the key "K1", the install id "I1" and the proxy base "P1", and there is no earlier key. If the key write fails, "K1" is neither stored nor cached. The next `register_cloud` finds no key, turns to `register_anew` again and gets a second registration, say "K2". The account behind "K1" is never used, and a store that keeps refusing writes causes one more such account on each attempt.

If the `install_id` write fails instead, "K1" is already stored and cached, but "I1" and "P1" are lost. The next call tries "K1" against the account API, the service accepts it, and the call returns the account. `register_anew` never runs, so nothing writes the two missing entries. The user sees one error followed by apparent success, while the store stays incomplete.

Reordering the writes is the first remedy that comes to mind, with the key going last. That would make an accepted key imply complete entries, but a failed key write would then leave "I1" and "P1" in the store beside an older key, and the granted key would still be lost. Undoing the earlier writes is no better, because it needs more calls to a store that has just failed. The account reply cannot fill the gap either: `MeResponse` has an `install_id` but no proxy address. Keeping the whole reply until it is stored covers both cases.

The natural home for it is the struct that holds the registration mutex. It lives in `ManagedState`, so it lasts as long as the program, and the mutex is held for the whole of `register_cloud`, so the kept reply needs no locking of its own. I rename the struct to `RegistrationSlot`, since it is no longer just a lock, and give it an optional `PendingRegistration`. That holds the reply and a `key_stored` flag. The three writes move into `store_pending`, which does nothing when no registration is pending and clears it after the last write succeeds.

The order inside `store_pending` stays as it is now: key to the store, key to the cache, then install id, then proxy base. A failed key write therefore still leaves the cached key untouched. `key_stored` becomes true only after the cache has been updated, and a later call skips the key from then on. The install id may be written a second time if only the proxy base failed, which is harmless because the value is the same. `register_anew` sets `slot.pending` before the first write, so any failure finds the reply already kept.

`register_cloud` calls `store_pending` before it looks up the cached key. With the key write failing once, the second call now stores and caches "K1", writes "I1" and "P1", and goes on to the usual check with "K1", so no second registration is requested. With the `install_id` write failing once, the second call writes "I1" and "P1" and then checks "K1" as before. The normal path needs no special case, and if the service refuses "K1" by then, the existing rule still leads to `register_anew`, whose new reply replaces anything pending.

The harder question is what to do when the store fails again. If the key is still not stored, I return the store's error at once, because registering again would only create another account that cannot be saved. If the key is stored and only another entry fails, returning an error would be a regression: today that call gives the account, and a command in the program returns the result of `register_cloud` directly. So in that case the call goes on with the key, and the registration stays pending for the next attempt.

The kept reply is only in memory. Writing it somewhere else on disk would put a credential outside the credential store, which I do not want. The recovery therefore applies to later calls in the same run, which is also how far the request goes. The first failing attempt returns the same error as now, so I expect the start-up event for it to be unchanged. The comment at the top of the file describes the flow and should mention the kept reply.

Tests can use the in-memory credential store, whose `fail_write` names the entry that fails. One test should fail the `litellm_key` write, clear the failure, call again, and check that the service saw one registration and that all three entries hold its values. A second should do the same with `install_id`. A third should leave the `install_id` failure on and check that the second call still returns the account, then clear it and check that a third call completes the store. A last one should keep the key write failing and check that the repeated error comes without another registration.

@@ -2,13 +2,16 @@
  * Gets the installation a cloud key that works and reports the outcome at start-up. register_cloud
  * tries the key it has against the account API and turns to register_anew when there is none or it
  * is refused. register_anew saves the old key, asks for a new one and stores the reply's entries
- * before it fetches the account with the new key. The start-up functions wrap this: they turn the
- * result into an event, supply the app's event sender and run the whole as a background task.
+ * before it fetches the account with the new key. A reply whose entries could not all be stored is
+ * kept in memory, and the next register_cloud stores what is missing before it tries the key. The
+ * start-up functions wrap this: they turn the result into an event, supply the app's event sender
+ * and run the whole as a background task.
  */
 #include "cloud/registration.h"
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,37 @@
 
 namespace {
 
-struct RegistrationLock {
-  std::mutex mu;
+// A registration the service has granted and whose entries are not all in the store yet.
+struct PendingRegistration {
+  RegisterResponse reply;
+  // The key is in the store and in the cache; only other entries are missing.
+  bool key_stored = false;
 };
 
-core::Result<MeResponse> register_anew(lib::ManagedState& state, const CloudApi& api) {
+// `mu` is held for the whole of a register_cloud and guards `pending`.
+struct RegistrationSlot {
+  std::mutex mu;
+  std::optional<PendingRegistration> pending;
+};
+
+// Stores the entries of the pending registration, if there is one, and forgets it once all are
+// written. After a failed write it stays pending, so that a later call can finish it.
+core::Status store_pending(lib::ManagedState& state, RegistrationSlot& slot) {
+  if (!slot.pending) return {};
+  auto& pending = *slot.pending;
+  if (!pending.key_stored) {
+    // The store comes before the cache, so a failed write leaves the cached key as it was.
+    if (auto w = cloud_store_write(state, kEntryCloudKey, pending.reply.litellm_key); !w) return w;
+    cache_cloud_key(state, pending.reply.litellm_key);
+    pending.key_stored = true;
+  }
+  if (auto w = cloud_store_write(state, kEntryInstallId, pending.reply.install_id); !w) return w;
+  if (auto w = cloud_store_write(state, kEntryProxyBase, pending.reply.proxy_base_url); !w) return w;
+  slot.pending.reset();
+  return {};
+}
+
+core::Result<MeResponse> register_anew(lib::ManagedState& state, const CloudApi& api, RegistrationSlot& slot) {
   auto old_key = cloud_store_read(state, kEntryCloudKey);
   if (!old_key) return core::fail(old_key.error());
   if (*old_key) (void)cloud_store_write(state, kEntryPreviousKey, **old_key);  // best effort
@@ -35,19 +64,22 @@
   auto reg = read_register_reply(*reply);
   if (!reg) return core::fail(reg.error());
 
-  // The store comes before the cache, so a failed write leaves the cached key as it was.
-  if (auto w = cloud_store_write(state, kEntryCloudKey, reg->litellm_key); !w) return core::fail(w.error());
-  cache_cloud_key(state, reg->litellm_key);
-  if (auto w = cloud_store_write(state, kEntryInstallId, reg->install_id); !w) return core::fail(w.error());
-  if (auto w = cloud_store_write(state, kEntryProxyBase, reg->proxy_base_url); !w) return core::fail(w.error());
+  // Kept before the first write, so a failed write does not lose what the service has granted.
+  slot.pending = PendingRegistration{*reg};
+  if (auto w = store_pending(state, slot); !w) return core::fail(w.error());
   return fetch_cloud_account(api, reg->litellm_key);
 }
 
 }  // namespace
 
 core::Result<MeResponse> register_cloud(lib::ManagedState& state) {
-  std::lock_guard lock(state.get<RegistrationLock>().mu);
+  auto& slot = state.get<RegistrationSlot>();
+  std::lock_guard lock(slot.mu);
   CloudApi api = cloud_api_client(state);
+  // While the granted key cannot be stored, registering again would only leave one more unused
+  // account. When just another entry fails, the key is usable: the call goes on with it and the
+  // entry is tried again next time.
+  if (auto w = store_pending(state, slot); !w && !slot.pending->key_stored) return core::fail(w.error());
   auto key = cached_cloud_key(state);
   if (!key) return core::fail(key.error());
   if (*key) {
@@ -58,7 +90,7 @@
     // is kept and the error returned.
     if (!(e.kind() == core::ErrorKind::ApiError && (e.status() == 401 || e.status() == 404))) return me;
   }
-  return register_anew(state, api);
+  return register_anew(state, api, slot);
 }
 
 void cloud_startup_registration(lib::ManagedState& state, const EventSink& emit) {
